The check that a lambda chosen by cross-validation scores as well as the best point of a fine grid fits without weights and on a listed partition only. The scores on both sides of that comparison also come from the library itself, so a wrong score formula would go unnoticed.

Cover the choice of lambda with uneven weights, some of them zero, on listed and uniform partitions. Check the score against the dense reference, and check that the fitted curve belongs to the lambda that is reported. A search refused for bad weights should leave the caller's lambda array untouched. Existing checks stay.

The fine-grid test fits with `c.fit(T(-1), nullptr, &threaded)` and builds its `smoothing_basis` with a null weight pointer and `false` for the uniform flag. Every weight is therefore 1 and the partition is always listed. The header documents the score as m RSS_w / (m - tr A)^2, with m the number of positive weights, and none of the weighted parts of that formula matter when all weights are equal to 1.

There is a second weakness in the same test. It converts `c.chosen` back to log10 rho, calls `score_of` there, and compares the result with the smallest of 1601 values that also come from `score_of`. That function wraps `qrx_df::gcv_score_at`, so the library is compared with itself. This is a good test of the search, but it says nothing about whether the score being minimised is the documented one.

A worked number shows how much could slip through. Take 45 sites with weight 0 at two of them, so m is 43, and suppose tr A is 10. The factor in front of RSS_w is 43 / 33^2, about 0.0395. If the code counted all sites, it would be 45 / 35^2, about 0.0367, which is 7 % lower. The present test cannot see this, because without weights both counts agree, and because the mistake would sit on both sides of its comparison.

The file already has what an independent check needs. `dense_fit` carries the fitted values and the full influence matrix in long double, and `dense_reference` takes the weights. I only have to combine them: count the positive weights, sum w e^2, sum the diagonal of `influence`, and form the quotient. I put this in `dense_score`, next to the reference it reads, so the formula is written out once in the test in the form in which the header states it.

The weights should be awkward in the same way everywhere. `MatchesTheDenseReference` already sets up suitable ones: uniform random values between 0.2 and 3 from seed 7, then zero at the second and at the last site. An interior zero and an end zero exercise different parts of the system, since the curve beyond the last weighted site is fixed only by the penalty. I move that setup into `make_weights_uneven` on the fixture and call it from that test as well. The generator, seed, range and order of draws are the same, so that test keeps exactly the weights it has today.

The uniform partition needs some care when the test builds its own basis. There the constructor expects the two ends rather than the list of sites, just as `fit` hands two ends to the task. `basis_of` makes that distinction from the partition hint and passes the case's weights. It returns the basis as a prvalue, which works in C++17 even though the buffer inside cannot be copied.

The score check then runs on 45 sites and two curves, for both partitions, at log10 rho of -2, 0, 2 and 4. I stay inside that range on purpose. Very small rho makes m - tr A a difference of nearly equal numbers, and very large rho brings the rounding of the normal equations into the straight-line part. Between those limits a relative tolerance of 1e-8 leaves ample room for rounding, and it is still far below the 7 % of the example.

The lambda passed to the dense reference has to be in the units of x, while `gcv_lambda` returns the value on the partition scaled to [0, 1]. The penalty integral scales with the cube of the length, so I multiply by `b.length()` three times. The existing fine-grid test makes the inverse conversion with its local `cube`. I put that direction into `chosen_log_rho`, so that the old and the new fine-grid tests share one conversion instead of repeating it.

For the search itself I considered turning the existing test into a loop over weights and partitions. I decided against it, because its fourth curve is tuned so that the score has two local minima, and the test asserts that at least two are found. Uneven weights could well merge those minima, and then the assertion would have to become conditional. A separate test with three ordinary curves keeps the tuned case exactly as strict as it is now.

The two tests do share the grid loop, so I extract it as `fine_scores`. It evaluates the same 1601 points from `gcv_first` to `gcv_last` as before. The old test still takes the minimum of that vector and still counts local minima in it, and its 1e-4 margin stays. The new test applies the same margin with 120 sites, of which 118 have positive weight.

A good lambda is still not enough if the coefficients were built with a different one. Scores are computed from `chosen`, so the fine-grid checks never look at the curve. I therefore compare the fitted values of a cross-validated fit with `dense_reference` at the reported lambda. If the kernel reported 0.01 but built the curve at 0.02, the grid test would accept it as long as 0.01 scored well, whereas this comparison would fail at the sites.

For that comparison I reuse the data of the reference test at 60 sites, and its value tolerances of 1e-10 for double and 2e-5 for float. A float task reports lambda rounded to float, a relative change of about 6e-8, and the fitted values respond to lambda far too weakly for that to approach 2e-5. I compare values only, because second derivatives at a given lambda are already held against the reference elsewhere.

The last piece is refusal. The weight checks in `RefusesBadArguments` pass a fixed lambda of 1 and a null `chosen`, so they cannot show what happens to the caller's array during a search. With only two positive weights, a lambda of -1 and an array filled with 7, the call should return `QRX_DF_STATUS_BAD_WEIGHTS` and both entries should still be 7. The header promises that nothing is written in that case. The weights are the only bad argument there, so the status does not depend on the order of the kernel's checks.

The comment at the top of the file lists the references used, so it has to mention that the score is now also held against the dense one. Both templated tests run for float and double. The score check runs in double only, since the score is computed in double for either precision and the float case would mainly repeat it with coarser input.

@@ -3,7 +3,7 @@
 // fitted values, f^T Q R^-1 Q^T f, a formulation independent of the
 // kernels' B-spline basis), the natural spline kernel at lambda = 0, the
 // weighted line as lambda grows, and a fine grid of the cross-validation
-// score for the chosen lambda.
+// score, itself held against the dense reference, for the chosen lambda.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,14 @@
   void make_uniform() {
     for (std::int64_t i = 0; i < n; ++i) x[std::size_t(i)] = T(-1.0 + 4.0 * double(i) / double(n - 1));
   }
+  // Weights between 0.2 and 3, but 0 at the second and at the last site.
+  void make_weights_uneven() {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> u(0.2, 3.0);
+    for (T& e : w) e = T(u(rng));
+    w[1] = T(0);
+    w[std::size_t(n - 1)] = T(0);
+  }
   const T* cell(std::int64_t j, std::int64_t k) const { return coeffs.data() + (j * (n - 1) + k) * 4; }
   // Value and derivatives of function j at site i from the cell on its left
   // (from_left) or on its right.
@@ -187,6 +195,21 @@
   return d;
 }
 
+// The cross-validation score m RSS_w / (m - tr A)^2 of a dense fit to ys,
+// m the number of positive weights.
+template <typename T>
+ld dense_score(const dense_fit& d, const T* ys, const std::vector<T>& ws) {
+  const std::size_t n = ws.size();
+  ld m = 0, rss = 0, trace = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const ld e = ld(ys[i]) - d.f[i];
+    m += ws[i] > T(0) ? 1 : 0;
+    rss += ld(ws[i]) * e * e;
+    trace += d.influence[i * n + i];
+  }
+  return m * rss / ((m - trace) * (m - trace));
+}
+
 ld max_abs(const std::vector<ld>& v) {
   ld m = 0;
   for (ld e : v) m = std::max(m, std::fabs(e));
@@ -211,11 +234,7 @@
     for (std::int64_t hint : {QRX_DF_PARTITION_NON_UNIFORM, QRX_DF_PARTITION_UNIFORM}) {
       smoothing_case<T> c(n, 2, unsigned(n));
       if (hint == QRX_DF_PARTITION_UNIFORM) c.make_uniform();
-      std::mt19937 rng(7);
-      std::uniform_real_distribution<double> u(0.2, 3.0);
-      for (T& w : c.w) w = T(u(rng));
-      c.w[1] = T(0);
-      c.w[std::size_t(n - 1)] = T(0);
+      c.make_weights_uneven();
       for (double lambda : {1e-5, 1e-3, 1e-1, 10.0, 1e3}) {
         const ld loss = lambda > 100 ? 100 : 1;
         SCOPED_TRACE(::testing::Message() << "n " << n << " hint " << hint << " lambda " << lambda);
@@ -428,6 +447,51 @@
                               work.data() + qrx_df::penalised_factor::doubles(b.size()));
 }
 
+// The scores of curve j at 1601 points over the searched 16 decades.
+template <typename T>
+std::vector<double> fine_scores(const smoothing_case<T>& c, const qrx_df::smoothing_basis& b, std::int64_t j) {
+  std::vector<double> fine;
+  for (int g = 0; g <= 1600; ++g) {
+    fine.push_back(score_of(c, b, j, qrx_df::gcv_first + (qrx_df::gcv_last - qrx_df::gcv_first) * g / 1600.0));
+  }
+  return fine;
+}
+
+// log10 rho of the lambda chosen for curve j.
+template <typename T>
+double chosen_log_rho(const smoothing_case<T>& c, const qrx_df::smoothing_basis& b, std::int64_t j) {
+  const double cube = b.length() * b.length() * b.length();
+  return std::log10(double(c.chosen[std::size_t(j)]) / cube / b.lambda_scale());
+}
+
+// The basis of a case with its weights, on the partition as `fit` gives it.
+template <typename T>
+qrx_df::smoothing_basis basis_of(const smoothing_case<T>& c, std::int64_t hint) {
+  const bool uniform = hint == QRX_DF_PARTITION_UNIFORM;
+  const T ends[2] = {c.x.front(), c.x.back()};
+  return qrx_df::smoothing_basis(c.n, uniform ? ends : c.x.data(), uniform, c.w.data(), nullptr);
+}
+
+// The score the search minimises equals the dense one, with uneven weights.
+TEST(SmoothingKernels, CrossValidationScoreEqualsTheDenseScore) {
+  for (std::int64_t hint : {QRX_DF_PARTITION_NON_UNIFORM, QRX_DF_PARTITION_UNIFORM}) {
+    smoothing_case<double> c(45, 2, 8);
+    if (hint == QRX_DF_PARTITION_UNIFORM) c.make_uniform();
+    c.make_weights_uneven();
+    const qrx_df::smoothing_basis b = basis_of(c, hint);
+    ASSERT_TRUE(b.ok());
+    for (double log_rho : {-2.0, 0.0, 2.0, 4.0}) {
+      const ld lambda = ld(qrx_df::gcv_lambda(b, log_rho)) * b.length() * b.length() * b.length();
+      for (std::int64_t j = 0; j < c.ny; ++j) {
+        const double* y = c.y.data() + j * c.n;
+        const double expected = double(dense_score(dense_reference(c.x, y, c.w, lambda), y, c.w));
+        EXPECT_NEAR(score_of(c, b, j, log_rho), expected, 1e-8 * expected)
+            << "hint " << hint << " log_rho " << log_rho << " curve " << j;
+      }
+    }
+  }
+}
+
 // The chosen lambda's score is within 1e-4 of the best of 1601 points over
 // the searched 16 decades, for several curves, one with two local minima.
 TYPED_TEST(SmoothingKernels, ChosenLambdaScoresAsTheBestOfAFineGrid) {
@@ -445,16 +509,11 @@
   }
   ASSERT_EQ(c.fit(T(-1), nullptr, &threaded), 0);
   const qrx_df::smoothing_basis b(n, c.x.data(), false, static_cast<const T*>(nullptr), nullptr);
-  const double cube = double(b.length()) * b.length() * b.length();
   int local_minima_of_last = 0;
   for (std::int64_t j = 0; j < c.ny; ++j) {
-    std::vector<double> fine;
-    for (int g = 0; g <= 1600; ++g) {
-      fine.push_back(score_of(c, b, j, qrx_df::gcv_first + (qrx_df::gcv_last - qrx_df::gcv_first) * g / 1600.0));
-    }
+    const std::vector<double> fine = fine_scores(c, b, j);
     const double best = *std::min_element(fine.begin(), fine.end());
-    const double log_rho = std::log10(double(c.chosen[std::size_t(j)]) / cube / b.lambda_scale());
-    const double score = score_of(c, b, j, log_rho);
+    const double score = score_of(c, b, j, chosen_log_rho(c, b, j));
     EXPECT_LE(score, best * (1 + 1e-4)) << "curve " << j;
     if (j == 3) {
       for (std::size_t g = 1; g + 1 < fine.size(); ++g) {
@@ -463,6 +522,44 @@
     }
   }
   EXPECT_GE(local_minima_of_last, 2);
+}
+
+// The same with uneven weights, on listed and uniform partitions.
+TYPED_TEST(SmoothingKernels, ChosenLambdaWithWeightsScoresAsTheBestOfAFineGrid) {
+  using T = TypeParam;
+  for (std::int64_t hint : {QRX_DF_PARTITION_NON_UNIFORM, QRX_DF_PARTITION_UNIFORM}) {
+    smoothing_case<T> c(120, 3, 31, 0.05);
+    if (hint == QRX_DF_PARTITION_UNIFORM) c.make_uniform();
+    c.make_weights_uneven();
+    ASSERT_EQ(c.fit(T(-1), c.w.data(), &threaded, hint), 0);
+    const qrx_df::smoothing_basis b = basis_of(c, hint);
+    ASSERT_TRUE(b.ok());
+    for (std::int64_t j = 0; j < c.ny; ++j) {
+      const std::vector<double> fine = fine_scores(c, b, j);
+      const double best = *std::min_element(fine.begin(), fine.end());
+      EXPECT_LE(score_of(c, b, j, chosen_log_rho(c, b, j)), best * (1 + 1e-4)) << "hint " << hint << " curve " << j;
+    }
+  }
+}
+
+// The curve of a chosen lambda is the dense fit at the lambda reported.
+TYPED_TEST(SmoothingKernels, ChosenFitIsTheDenseFitAtTheReportedLambda) {
+  using T = TypeParam;
+  const ld tolerance = std::is_same_v<T, double> ? 1e-10L : 2e-5L;
+  for (std::int64_t hint : {QRX_DF_PARTITION_NON_UNIFORM, QRX_DF_PARTITION_UNIFORM}) {
+    smoothing_case<T> c(60, 2, 60);
+    if (hint == QRX_DF_PARTITION_UNIFORM) c.make_uniform();
+    c.make_weights_uneven();
+    ASSERT_EQ(c.fit(T(-1), c.w.data(), nullptr, hint), 0);
+    for (std::int64_t j = 0; j < c.ny; ++j) {
+      const dense_fit d = dense_reference(c.x, c.y.data() + j * c.n, c.w, ld(c.chosen[std::size_t(j)]));
+      const ld scale = max_abs(d.f);
+      for (std::int64_t i = 0; i < c.n; ++i) {
+        EXPECT_NEAR(double(c.fitted(j, i)), double(d.f[i]), double(tolerance * scale))
+            << "hint " << hint << " curve " << j << " site " << i;
+      }
+    }
+  }
 }
 
 // With known noise, the chosen fit is closer to the true curve than the data.
@@ -502,6 +599,10 @@
   w.assign(10, T(0));
   w[2] = w[5] = T(1);
   EXPECT_EQ(smooth(w.data(), T(1), nullptr), QRX_DF_STATUS_BAD_WEIGHTS);
+  // A search for lambda is refused alike and leaves chosen as it was.
+  std::vector<T> chosen(2, T(7));
+  EXPECT_EQ(smooth(w.data(), T(-1), chosen.data()), QRX_DF_STATUS_BAD_WEIGHTS);
+  EXPECT_EQ(chosen, std::vector<T>(2, T(7)));
   w[9] = T(1);
   EXPECT_EQ(smooth(w.data(), T(1), nullptr), QRX_DF_STATUS_OK);
   // Nothing written on refusal.
